Looking up a parameter name slows down as more names branch at the same position. At every character the tree compares the siblings one after another, newest first, so names registered early cost the most, and a missing name costs a full pass over them. Insertion pays the same price. Finding the next character should take about the same time at a widely branched position whether it has twenty branches or two hundred. Narrow positions should stay cheap in time and memory. Listing order and lookup results must stay as they are, and a shortage of memory for the speed-up must not make an insertion fail.

Every lookup goes through FindChild once per character of the key. It starts at parent->firstChild and follows the next links, loading each sibling's record through its data pointer to compare one character. The comment above it already calls this loop the hot path of every lookup, and Insert uses the same function to find out whether a branch exists. The cost of one character is therefore proportional to the number of siblings that come before the match.

The order of the chain makes this worse for old names. Insert puts a new branch in front by setting child->next to node->firstChild and then making it the first child. The oldest branch is thus always the last one to be compared. Parameter names are probably registered once and read many times afterwards, so the read side is the one that deserves the work.

Take the one-letter keys "a" to "z", inserted in that order. Today Find("a") compares 'z', 'y' and so on down to 'a', which is 26 records for a single character. Find("!") also compares all 26 before it returns null. Each step is a dependent load, because the address of the next sibling is known only after the current one has been read, so the processor can do little to overlap them.

Reordering the chain is not an option. Walk visits node->next before the node itself, so the newest-first chain is exactly what gives the documented listing order. Moving a sibling to the front after a hit would change that order, and it would also make a const Find write to the tree. I leave the chain alone and put a second access path beside it.

A binary search tree over the siblings is the obvious candidate, and it could be rooted at the first child by splitting on each insertion. However, names that arrive in sorted order would turn it back into a chain, and sorted input is quite likely for parameter names. A table indexed by the character's byte value has no such weak case. One load of the table pointer and one load of the slot settle both a hit and a miss.

A table has 256 pointers, which is 2048 bytes on a 64-bit platform, so giving one to every node would be wasteful. Most positions in a name have one or a few continuations, and a short scan is fine there. I set the limit with kLongestScan at 12. A position that branches on the ten decimal digits stays below it and keeps its plain scan, which matters for numbered names because they have many such positions. The thirteenth sibling brings the table into being.

The next question is where the table lives. The natural owner is the parent, but the top of the tree is a bare TreeNode that has no record and is documented to hold no data. The first child is reachable from any parent, including that one, and its record is the first thing a scan loads anyway. So the first of the siblings owns the table, and AddChild hands the pointer to the new first child while clearing it in the former one. At any moment exactly one record refers to a given table.

To know when the limit is passed without counting the chain on each insertion, the record also keeps chain, the number of siblings from that node to the end. A new first child gets the former first child's value plus one. The number never goes stale, because siblings are only ever added in front of a node. A uint16_t is enough, since a key character has at most 255 non-zero values, and it fits into the padding between character and terminal. On a 64-bit platform the node therefore grows only by the table pointer, from 40 to 48 bytes.

That growth touches the constraint on block size. With kLargestBlock at 1024 nodes, the largest block goes from 40960 to 49152 bytes. In glibc the sweep of the free lists starts at 65536 bytes, so the comment above the constants remains true and the block sizes need no change. A table is far smaller than that limit as well.

With the same 26 keys, chain reaches 13 when 'm' is inserted, and NewTable records the thirteen siblings present at that point. From 'n' to 'z' AddChild stores each new child in its slot and passes the table on. Find("a") then reads the record of 'z', takes its table and returns the entry at index 97. Find("!") reads index 33, which is null, and stops there. With only "0" to "9" inserted, chain ends at 10, no table exists, and Find("0") compares ten records as it does today.

Characters above 127 need care, because plain char is signed on many platforms. SlotOf converts to unsigned char first, so the byte 0xE9 maps to index 233 and not to a negative one. The table and the scan agree on identity, because two chars are equal exactly when their byte values are. Running out of memory is the other edge. NewTable uses the nothrow form and returns null, in which case the siblings are still scanned and the next new sibling tries again. Insert has its node by then, so it succeeds either way. The table is built during insertion only, so Find remains a pure read.

Clear has to release the tables. It already passes over the used nodes block by block, and since each table belongs to one record, deleting record.table beside the payload frees each exactly once. NewNode must set the new fields explicitly, with chain at 1 and table at null, because the nodes come from an uninitialised array and Clear would otherwise delete a garbage pointer.

The present tests cover insertion, replacement, listing and reuse after Clear, and all of that should pass unchanged. A further test should insert more than 12 keys that differ in their first character, including one above 127, and check that each is found, that an absent character finds nothing and that the listing follows insertion order. It should do the same at a position deeper in the key, because the top of the tree is the special parent. Running it with a leak checker, with a Clear and a refill in between, would confirm that the tables are handed on and released properly.

@@ -7,10 +7,18 @@
 
 // A tree node and, beside it, the record its data points at.
 struct ParamNameNode {
+    // The children of one node, indexed by the byte value of their character.
+    struct ChildTable {
+        TreeNode* child[256];
+    };
     struct Record {
         char character;
+        uint16_t chain;    // siblings from this one to the end, itself included
         int32_t terminal;  // 1 when a key ends here
         void* payload;
+        // Table of all the siblings, owned by the first of them; null in the
+        // others and while the siblings are few.
+        ChildTable* table;
     };
     TreeNode node;
     Record record;
@@ -25,14 +33,56 @@
 constexpr size_t kFirstBlock = 16;
 constexpr size_t kLargestBlock = 1024;
 
+// More siblings than this get a table. The limit lies above the ten digits, so
+// that the many small branchings of numbered names do without one.
+constexpr uint16_t kLongestScan = 12;
+
 const NameRecord* RecordOf(const TreeNode* node) { return static_cast<const NameRecord*>(node->data); }
+NameRecord* RecordOf(TreeNode* node) { return static_cast<NameRecord*>(node->data); }
 
-// The links are read directly: this loop is the hot path of every lookup.
+// The place of a character in a table; char may be signed.
+size_t SlotOf(char c) { return static_cast<unsigned char>(c); }
+
+// The links are read directly: this is the hot path of every lookup. Many
+// siblings are looked up in their table, few are scanned.
 TreeNode* FindChild(const TreeNode* parent, char c) {
-    for (TreeNode* child = parent->firstChild; child; child = child->next) {
+    TreeNode* first = parent->firstChild;
+    if (first == nullptr) return nullptr;
+    if (const auto* table = RecordOf(first)->table) return table->child[SlotOf(c)];
+    for (TreeNode* child = first; child; child = child->next) {
         if (RecordOf(child)->character == c) return child;
     }
     return nullptr;
+}
+
+// A table of the siblings from first on, or null for no memory.
+ParamNameNode::ChildTable* NewTable(TreeNode* first) {
+    auto* table = new (std::nothrow) ParamNameNode::ChildTable();
+    if (table == nullptr) return nullptr;
+    for (TreeNode* child = first; child; child = child->next) {
+        table->child[SlotOf(RecordOf(child)->character)] = child;
+    }
+    return table;
+}
+
+// A new branch becomes the first child and takes over the table of the siblings.
+void AddChild(TreeNode* parent, TreeNode* child) {
+    NameRecord* record = RecordOf(child);
+    TreeNode* former = parent->firstChild;
+    if (former) {
+        NameRecord* formerRecord = RecordOf(former);
+        record->chain = static_cast<uint16_t>(formerRecord->chain + 1);
+        record->table = formerRecord->table;
+        formerRecord->table = nullptr;
+    }
+    child->next = former;
+    parent->firstChild = child;
+    if (record->table) {
+        record->table->child[SlotOf(record->character)] = child;
+    } else if (record->chain > kLongestScan) {
+        // With no memory for a table the siblings are still scanned.
+        record->table = NewTable(child);
+    }
 }
 
 // Siblings are chained newest first: the older ones (and their subtrees) go first.
@@ -65,7 +115,7 @@
         blockUsed_ = 0;
     }
     ParamNameNode* fresh = &blocks_.back()[blockUsed_++];
-    fresh->record = NameRecord{c, 0, nullptr};
+    fresh->record = NameRecord{c, 1, 0, nullptr, nullptr};
     fresh->node = TreeNode{nullptr, nullptr, &fresh->record};
     return fresh;
 }
@@ -84,10 +134,8 @@
                 if (payload) destroy_(payload);
                 return false;
             }
-            // A new branch becomes the first child.
             child = &fresh->node;
-            child->next = node->firstChild;
-            node->firstChild = child;
+            AddChild(node, child);
         }
         node = child;
     }
@@ -113,12 +161,15 @@
 }
 
 // Every node of the tree lies in a block: they are visited in block order.
+// Each table belongs to one node and goes with it.
 void ParamNameTreeBaseC::Clear() {
     size_t size = kFirstBlock;
     for (size_t b = 0; b < blocks_.size(); ++b) {
         const size_t used = b + 1 == blocks_.size() ? blockUsed_ : size;
         for (size_t i = 0; i < used; ++i) {
-            if (blocks_[b][i].record.payload) destroy_(blocks_[b][i].record.payload);
+            const NameRecord& record = blocks_[b][i].record;
+            if (record.payload) destroy_(record.payload);
+            delete record.table;
         }
         delete[] blocks_[b];
         size = std::min(2 * size, kLargestBlock);
